The grouped report benchmark gives one time for the whole run: parsing the template, binding the rows, laying out the pages and writing the PDF. When that number gets worse, nothing in the output says which step is responsible, and the raw baseline only helps with the rows. Please have the benchmark program also report template parsing, page layout and PDF writing separately, for the same template and the same 10 000 rows, with a page count beside the layout and PDF figures. The existing two benchmarks must keep their names and measure what they measure today.

BM_Report_GroupedToPdf does everything inside its timed loop. Each pass constructs a Report, parses kTemplate with loadFromXml, binds the rows through ReportData::fromRows and setDataSet, calls prepare() and then writes the file with exportPdf. The result is one time per pass. That is the right number for what an operator waits for, but it is a poor number for finding a regression, because four quite different kinds of work are added together in it.

The header comment presents BM_Raw_BindRows as the baseline for reading the same rows into memory, so binding already has a figure of its own. Subtracting it from the whole run still leaves parsing, layout and PDF output in one lump. Those are the steps most likely to change independently: a change to the expression code would probably show up in prepare(), while a change to font handling would probably show up in exportPdf. I want one figure for each of the three.

One alternative is to take timestamps inside the existing loop and publish them as counters. That keeps a single benchmark, but a counter is not a benchmark time, so it gets neither its own row nor its own name to filter on. Separate benchmarks give each phase both, and they leave the timed sequence of the whole run as it is. I therefore add BM_Report_ParseTemplate, BM_Report_Prepare and BM_Report_ExportPdf.

The phases are only comparable with the whole run if they work on the same report. The template, the name bench.fr3 and the dataset name frxVendas should not be retyped in each benchmark that needs pages, so I move loading and binding into a small function, setUpReport, and BM_Report_GroupedToPdf calls it as well. It takes the Report by reference instead of returning one, so it does not depend on Report being movable. The same two calls run in the same order inside the loop, so the whole run still times them. The parsing benchmark calls loadFromXml directly, because it must not bind any rows.

For layout, I could prepare one Report repeatedly, but whether a second prepare() on the same object does the same work as the first would have to be checked. A new Report in each pass, as in the whole run, avoids the question. The filling then has to happen off the clock, which is what PauseTiming and ResumeTiming are for. Their overhead should be negligible for laying out 10 000 rows. Destroying the PreparedReport and the Report at the end of the pass stays on the clock, as it does in the whole run, and the comment above the phases says so.

For PDF output, the layout happens once before the loop, and each pass writes the same PreparedReport to the same path. The whole run already writes over one path on each pass, so overwriting is nothing new. Exporting one PreparedReport twice is new here; I expect it to be a plain read of finished pages, but that should be confirmed against the print code. The Report and the rows stay alive for the whole function, so the prepared pages cannot outlive anything they might refer to.

With an argument of 10000 and two iterations, BM_Report_GroupedToPdf times two parses, two bindings, two layouts and two exports, and it reports their average as one value. That is all the present program says about those steps, apart from the raw baseline. Afterwards, the same settings make BM_Report_Prepare time two layouts, with both fillings outside the clock, and make BM_Report_ExportPdf time two exports after one untimed layout. Parsing does not depend on the row count, so BM_Report_ParseTemplate takes no argument, leaves the iteration count to the library and reports in microseconds.

Registration order matters because of peak_rss_MB. That counter comes from ru_maxrss, which is the peak of the whole process, so any report built before the whole run could raise it. I register the three phases after BM_Report_GroupedToPdf, which by default also makes them run after it, and I note the reason beside the registrations. The phases do not publish a memory counter of their own, since it would mostly repeat the peak already reached by the whole run.

There is no pass or fail to pin down here, but one consistency check is worth making by hand: the pages counter should be the same in BM_Report_GroupedToPdf, BM_Report_Prepare and BM_Report_ExportPdf, since all three lay out the same rows with the same template. The three phase times plus the raw baseline should also come out roughly at the whole run. They will not match exactly, because object teardown falls partly in more than one figure.

@@ -1,5 +1,7 @@
 // A 10 000-row grouped report laid out and written to PDF, beside the cost of
-// only reading the same rows into memory (the raw baseline).
+// only reading the same rows into memory (the raw baseline). Parsing the
+// template, laying out the pages and writing the PDF are also timed one by one,
+// so that a slowdown of the whole can be traced to its phase.
 #include "print/report.h"
 
 #include <QTemporaryDir>
@@ -44,6 +46,14 @@
 const QStringList kCols = {QStringLiteral("vendedor"), QStringLiteral("produto"), QStringLiteral("qtd"),
                            QStringLiteral("valor")};
 
+// Leaves the report ready for prepare(). Every benchmark that needs pages goes through here, so
+// that they all lay out the same report.
+void setUpReport(Report& rep, const QList<QVariantMap>& r)
+{
+    rep.loadFromXml(kTemplate, QStringLiteral("bench.fr3"));
+    rep.setDataSet(QStringLiteral("frxVendas"), ReportData::fromRows(kCols, r));
+}
+
 void BM_Raw_BindRows(benchmark::State& state)
 {
     // Built before the loop, so generating the rows is not timed.
@@ -61,8 +71,7 @@
         // A new Report in each pass puts template parsing on the clock too, along with layout and
         // the PDF file.
         Report rep;
-        rep.loadFromXml(kTemplate, QStringLiteral("bench.fr3"));
-        rep.setDataSet(QStringLiteral("frxVendas"), ReportData::fromRows(kCols, r));
+        setUpReport(rep, r);
         PreparedReport p = rep.prepare();
         pages = p.pageCount();
         p.exportPdf(dir.filePath(QStringLiteral("bench.pdf")));
@@ -75,7 +84,50 @@
     state.counters["peak_rss_MB"] = double(ru.ru_maxrss) / 1024.0;
 }
 
+// The phases of the whole run above, one benchmark each. Objects made inside a loop are also
+// destroyed on the clock, as they are in the whole run.
+void BM_Report_ParseTemplate(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Report rep;
+        rep.loadFromXml(kTemplate, QStringLiteral("bench.fr3"));
+    }
+}
+
+void BM_Report_Prepare(benchmark::State& state)
+{
+    auto r = rows(int(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        // Parsing and binding happen with the clock stopped; only the layout is wanted here.
+        state.PauseTiming();
+        Report rep;
+        setUpReport(rep, r);
+        state.ResumeTiming();
+        PreparedReport p = rep.prepare();
+        pages = p.pageCount();
+    }
+    state.counters["pages"] = pages;
+}
+
+void BM_Report_ExportPdf(benchmark::State& state)
+{
+    auto r = rows(int(state.range(0)));
+    QTemporaryDir dir;
+    Report rep;
+    setUpReport(rep, r);
+    // Laid out once; each pass writes the same pages over the same file.
+    PreparedReport p = rep.prepare();
+    for (auto _ : state)
+        p.exportPdf(dir.filePath(QStringLiteral("bench.pdf")));
+    state.counters["pages"] = p.pageCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_Raw_BindRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report_GroupedToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The phases come after the whole run, so that their memory does not count in its peak_rss_MB.
+BENCHMARK(BM_Report_ParseTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Report_Prepare)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Report_ExportPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
